The path tests never use a regular file where a directory is needed, and don't check where a refused empty path leaves the working directory. Cover both for FileType and ChangeDir, so that a mistyped data path cannot silently pass or move the game.

The FileType checks cover a regular file reached through backslashes, a missing name, an empty string and "/dev/null". In the missing-name case the parent is a real directory and only the last component is absent. Nothing tries a path whose middle component is a regular file, and there the lookup fails for a different reason: the system reports "not a directory" instead of "no such file". The header promises 0 for anything that is neither a file nor a directory, so both failures should give FILETYPE_NONE.

ChangeDir has a similar gap. The refused targets are "no_such_dir" and "", and neither of them exists. A target that exists but is a regular file is the more interesting refusal, because an implementation that only asked whether the path exists would accept it. The empty path is also checked only for its return value of 0, whereas "no_such_dir" is followed by a CurrentDir check. I want every refusal here held to the same standard: it returns 0 and the directory stays at real + "/game".

I extend the two existing tests instead of writing a new one, since the temporary directory and the expected canonical path are already there. The ChangeDir test needs a real file, so I write hiscore.dat into game just before using it. I try it by relative name, as a prefix with a backslash, and by an absolute backslash path. A final change into data shows that a relative path still resolves from game after the refusals. I leave out a file name with a trailing separator, because FileType's answer there probably depends on how it normalises the path, and the header does not settle that.

For example, data/hiscore.dat/more is not asked about today; with the new checks it must read as FILETYPE_NONE, although data/hiscore.dat itself is FILETYPE_FILE. Likewise ChangeDir("hiscore.dat") from game is untested now, and it must return 0 with CurrentDir still at real + "/game". These expectations follow from the header's contract and from ordinary POSIX path lookup, so the platform code should need no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(FileType(dir / "data/missing.dat"), FILETYPE_NONE);
     EXPECT_EQ(FileType(""), FILETYPE_NONE);
     EXPECT_EQ(FileType("/dev/null"), FILETYPE_NONE);
+    // Nothing lies beneath a regular file, so a path that goes on past one reads as none too.
+    EXPECT_EQ(FileType(dir / "data/hiscore.dat/more"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(dir.Path() + "\\data\\hiscore.dat\\more"), FILETYPE_NONE);
 }
 
 TEST(FileSystem, ChangeDirAndCurrentDir) {
@@ -90,6 +93,20 @@
     EXPECT_EQ(ChangeDir("no_such_dir"), 0);
     EXPECT_EQ(CurrentDir(), real + "/game");
     EXPECT_EQ(ChangeDir(""), 0);
+    EXPECT_EQ(CurrentDir(), real + "/game");
+
+    // A regular file exists but cannot be entered, whether it is the whole path or only a part
+    // of it.
+    dir.Write("game/hiscore.dat", "1234");
+    EXPECT_EQ(ChangeDir("hiscore.dat"), 0);
+    EXPECT_EQ(CurrentDir(), real + "/game");
+    EXPECT_EQ(ChangeDir("hiscore.dat\\more"), 0);
+    EXPECT_EQ(CurrentDir(), real + "/game");
+    EXPECT_EQ(ChangeDir(dir.Path() + "\\game\\hiscore.dat"), 0);
+    EXPECT_EQ(CurrentDir(), real + "/game");
+    // After the refusals a relative path still resolves from the same directory.
+    EXPECT_EQ(ChangeDir("data"), 1);
+    EXPECT_EQ(CurrentDir(), real + "/game/data");
 }
 
 // The settings read of the game: step up, read a file by a backslash path, step back.
